When `--list-schemes` or `--dump-scheme` is given, the complaint about a malformed `--lines` value gets lost, so the command goes ahead as if the value were fine. Such a value should be refused with the same complaint as in a formatting run, after the rules for the scheme query itself and before the remaining ones. The rules for combining the options of a run are also long chains of conditions that repeat the same questions. Please restate them so that each rule and its precedence can be read at a glance. Other results and message texts must stay the same.

The concrete fault is in the last part of `parseFormatArguments`. The variable `complaint` is initialised with what `readLines` returns. The next statement assigns the result of `complaintAboutSchemeQuery` to the same variable whenever `listSchemes` or `dumpScheme` is set. That assignment is unconditional, whereas the three checks after it are guarded by `complaint.empty()`. A complaint from `readLines` is therefore overwritten, and if the scheme query has nothing to object to, it is overwritten with an empty string.

Take `--dump-scheme --lines 7:3` with no FILE. `readLines` presumably refuses 7:3, because the range runs backwards. `files` holds the default `-`, so `complaintAboutSchemeQuery` finds one file, no mode and no project, and returns an empty string. `complaintAbout` and `complaintAboutSelection` have no objection either. Of `--lines`, `complaintAboutLines` only asks whether it was given for one file and without `--git` and `--shard`, which is true here. The command is returned as valid and the bad range disappears without a word.

The declaration of `parseFormatArguments` promises that every combination of options without sense fails. An unreadable value is an even clearer case than a senseless combination, so the parser ought to report it. A user who mistypes a range should also not get a different verdict depending on which other flag happens to stand beside it.

The smallest remedy would be one more `complaint.empty()` guard on the scheme query. That would put the `readLines` complaint ahead of the query's own rules. Today `--list-schemes --dump-scheme` together with a bad range reports that the two flags cannot be combined, and I see no reason to change which message wins there. So I keep the result of `readLines` in its own constant, `badLines`, ask the scheme query first, and take `badLines` only if the query is content. For 7:3 with `--dump-scheme`, the query still returns nothing, `badLines` becomes the complaint, and the command fails with it.

One consequence for precedence follows from this. If a scheme query has both a bad range and, say, an empty `--scheme`, the present code reports the empty scheme, because the range complaint is already lost by then. With the new order the range is reported first. A run without a scheme query already works that way, since `readLines` comes before `complaintAbout` there, so the two cases now agree.

The overwriting was easy to miss because the caller had to know when the scheme rules apply. I move that condition into `complaintAboutSchemeQuery`, which returns nothing unless one of the two flags is set. The chain in `parseFormatArguments` then has one form throughout: each further step is taken only while the complaint is empty. The comment inside the function says that it runs only for those two flags, so it has to change along with the condition.

The second half of the work concerns the rules themselves. The test for one of `--in-place`, `--check` and `--diff` is written out three times: as a local in `complaintAboutLines`, as an identical local in `complaintAboutSelection`, and as a bare condition in `complaintAboutSchemeQuery`. The count of `-` among the files is also taken in three places, with `std::count` in one and `std::ranges::count` in the other two. If a further mode were ever added, each copy would have to be found and adapted. `namesFiles` already shows how this file answers a shared question, with a small function over `FormatOptions`, so I add `hasMode` and `standardInputs` beside it.

The order of the rules is part of the behaviour, since the first broken rule supplies the message. In the present functions that order is spread over early returns, some with braces, some on one line, and in `complaintAboutLines` partly nested under the test for `--lines`. I express each rule as a `Rule`, a condition with its complaint, and let `firstComplaint` return the text of the first one that is broken. The source then reads as a list in order of precedence, and a new rule is one more row at a chosen position.

I considered a single table for all rules, but the four functions answer different questions and the chain between them matters, because `badLines` has to fit between the scheme query and the rest. I also considered storing the conditions as lambdas so that they are evaluated lazily. That would add noise to every row and gain nothing, as the conditions are a handful of cheap comparisons on a command line that is parsed once.

Eager evaluation does impose one requirement: no condition may rely on an earlier row having held. I have gone through them with that in mind. The rows only compare strings, sizes and flags, or test whether `shard` has a value, and none of them dereferences the optional. The nested checks under `--lines` become rows that each repeat `hasLines`, so they remain silent when the option is absent. The comment on `firstComplaint` states the requirement for whoever adds the next row.

The check of the single extensions does not fit into a row, because its message contains the offending extension and the loop may go through any number of extensions before it finds one. `complaintAboutSelection` therefore asks its table first, returns that complaint if there is one, and only then goes through `options.extensions`. The order is the same as now, with the empty list refused before any single entry is examined. `Rule` can hold a `std::string_view` precisely because the remaining texts are literals, and `firstComplaint` copies the chosen one into a `std::string`.

A case with two broken rules shows that precedence survives. For `--in-place --check` without a file, the present `complaintAbout` returns at the third test, with "--in-place and --check cannot be combined: --check writes nothing", although the default `-` would also violate the later rule that `--in-place` needs files. In the table both rows are broken, `firstComplaint` finds the earlier one, and the message is identical. Likewise, for `-` given twice, the count is 2 and the row for reading standard input only once applies, as the comparison with 1 does today.

Some conditions change their form but not their meaning. `standardInputs == 0` becomes the negation of `readsInput`, which is equivalent since a count is never negative. The last line of the scheme rules, a conditional expression over `files.size() > 1`, becomes an ordinary row. It still comes after the rule that `--list-schemes` takes no files, so several files with `--list-schemes` continue to get that message and not the one about `--dump-scheme`.

Tests should pin down the repaired case for both flags: `--dump-scheme` and `--list-schemes`, each with a malformed range, must fail with the same text as the range alone. A further test should give both flags with a malformed range and expect the complaint about combining them, which fixes the order. A well-formed range beside `--dump-scheme` is accepted today and should remain so. For the tables, pairs of simultaneously broken rules are the most useful inputs, because they would reveal a row that has slipped out of its place.

@@ -1,4 +1,4 @@
-// Reads the arguments with CLI11; the rules for combining options stand in `complaintAbout`.
+// Reads the arguments with CLI11; the rules for combining options stand in the `complaintAbout` functions.
 #include "Console_FormatOptions.h"
 
 #include <CLI/CLI.hpp>
@@ -201,30 +201,48 @@
     return {};
 }
 
+// A rule for combining options: whether it is broken, and what is said then.
+struct Rule {
+    bool isBroken;
+    std::string_view complaint;
+};
+
+// The complaint of the first broken rule, or nothing: the order of the rows is their precedence.
+// All conditions are evaluated before the first row is looked at, so none may rely on an earlier
+// one.
+std::string firstComplaint(std::initializer_list<Rule> rules) {
+    const auto broken = std::ranges::find(rules, true, &Rule::isBroken);
+    return broken == rules.end() ? std::string() : std::string(broken->complaint);
+}
+
 // Before parseFormatArguments adds its default "-", this tells whether the user named anything.
 // After that step, the default counts as a named file too.
 bool namesFiles(const FormatOptions& options) {
     return !options.files.empty() || !options.projects.empty() || !options.filesFrom.empty();
 }
 
+// Whether the files are written back, checked or compared.
+bool hasMode(const FormatOptions& options) { return options.inPlace || options.check || options.diff; }
+
+// Counts each "-" the user wrote, or the default one. --files-from - sets filesFrom, not files.
+auto standardInputs(const FormatOptions& options) { return std::ranges::count(options.files, standardInput); }
+
 // Runs last, after the default "-" has been added unless --git was given. So --lines with no FILE
 // treats standard input as its one file, while --git without FILE leaves files empty and needs a
 // mode.
 std::string complaintAboutLines(const CLI::App& app, const FormatOptions& options) {
-    const bool hasMode = options.inPlace || options.check || options.diff;
-    if (options.staged && !options.git) return "--staged has no meaning without --git";
-    if (options.git && options.gitRevision.empty()) return "--git needs a revision behind its equals sign";
-    if (app.count("--lines") > 0) {
-        if (options.git) return "--lines and --git cannot be combined";
-        const bool isOne = options.files.size() == 1 && options.projects.empty() && options.filesFrom.empty();
-        if (!isOne) return "--lines takes one file, not more and no project or list";
-        if (options.shard) return "--lines and --shard cannot be combined: one file has no parts";
-    }
-    if (options.git && std::ranges::count(options.files, standardInput) > 0) return "--git takes no standard input";
-    if (options.git && !namesFiles(options) && !hasMode) {
-        return "--git without a file needs one of --in-place, --check and --diff";
-    }
-    return {};
+    const bool hasLines = app.count("--lines") > 0;
+    const bool isOne = options.files.size() == 1 && options.projects.empty() && options.filesFrom.empty();
+    return firstComplaint({
+        {options.staged && !options.git, "--staged has no meaning without --git"},
+        {options.git && options.gitRevision.empty(), "--git needs a revision behind its equals sign"},
+        {hasLines && options.git, "--lines and --git cannot be combined"},
+        {hasLines && !isOne, "--lines takes one file, not more and no project or list"},
+        {hasLines && options.shard, "--lines and --shard cannot be combined: one file has no parts"},
+        {options.git && standardInputs(options) > 0, "--git takes no standard input"},
+        {options.git && !namesFiles(options) && !hasMode(options),
+         "--git without a file needs one of --in-place, --check and --diff"},
+    });
 }
 
 // -i verifies unless --no-verify is given; otherwise only --verify turns verification on. So -i
@@ -253,21 +271,22 @@
 }
 
 std::string complaintAboutSelection(const CLI::App& app, const FormatOptions& options) {
-    // Counts a "-" the user wrote or the default one. --files-from - sets filesFrom, not files.
-    const bool readsInput = std::ranges::count(options.files, standardInput) > 0;
-    const bool hasMode = options.inPlace || options.check || options.diff;
-    if (app.count("--files-from") > 0 && options.filesFrom.empty()) return "--files-from needs a path";
-    if (app.count("--shard") > 0 && !options.shard) return "--shard needs a part such as 1/4";
-    if (options.shard && readsInput) return "--shard needs files: standard input has no parts";
-    if (options.nulSeparated && options.filesFrom.empty()) return "-0 has no meaning without --files-from";
-    if (options.filesFrom == standardInput && readsInput) return "standard input can be read only once";
-    // --project "" leaves an empty path in the list, which count can't reveal the way it does for
-    // the other options.
-    if (std::ranges::count(options.projects, "") > 0) return "--project and --workspace need a path";
-    if (!options.projects.empty() && !hasMode) {
-        return "--project and --workspace need one of --in-place, --check and --diff";
-    }
-    if (options.extensions.empty()) return "--extensions needs a list such as c,cpp,h";
+    const bool readsInput = standardInputs(options) > 0;
+    std::string complaint = firstComplaint({
+        {app.count("--files-from") > 0 && options.filesFrom.empty(), "--files-from needs a path"},
+        {app.count("--shard") > 0 && !options.shard, "--shard needs a part such as 1/4"},
+        {options.shard && readsInput, "--shard needs files: standard input has no parts"},
+        {options.nulSeparated && options.filesFrom.empty(), "-0 has no meaning without --files-from"},
+        {options.filesFrom == standardInput && readsInput, "standard input can be read only once"},
+        // --project "" leaves an empty path in the list, which count can't reveal the way it does
+        // for the other options.
+        {std::ranges::count(options.projects, "") > 0, "--project and --workspace need a path"},
+        {!options.projects.empty() && !hasMode(options),
+         "--project and --workspace need one of --in-place, --check and --diff"},
+        {options.extensions.empty(), "--extensions needs a list such as c,cpp,h"},
+    });
+    if (!complaint.empty()) return complaint;
+    // These complaints name the extension, so they can't stand in a row.
     for (const std::string& extension : options.extensions) {
         if (!isExtension(extension)) return "--extensions: \"" + extension + "\" is no extension";
     }
@@ -276,19 +295,20 @@
 
 // The rules for the options that format nothing.
 std::string complaintAboutSchemeQuery(const FormatOptions& options) {
-    // Runs only for --list-schemes or --dump-scheme. Without FILE, files holds just the default
-    // "-": that is what --list-schemes accepts, and it is the one file for --dump-scheme.
-    if (options.listSchemes && options.dumpScheme) return "--list-schemes and --dump-scheme cannot be combined";
-    if (options.inPlace || options.check || options.diff) {
-        return "--list-schemes and --dump-scheme format nothing: --in-place, --check and --diff have no meaning";
-    }
-    if (!options.projects.empty() || !options.filesFrom.empty() || options.git) {
-        return "--list-schemes and --dump-scheme take no --project, --workspace, --files-from and --git";
-    }
-    if (options.listSchemes && options.files != std::vector<std::string>{std::string(standardInput)}) {
-        return "--list-schemes takes no files";
-    }
-    return options.files.size() > 1 ? "--dump-scheme takes one file at most" : "";
+    // Says nothing unless --list-schemes or --dump-scheme is given. Without FILE, files holds just
+    // the default "-": that is what --list-schemes accepts, and it is the one file for
+    // --dump-scheme.
+    if (!options.listSchemes && !options.dumpScheme) return {};
+    const std::vector<std::string> onlyDefault{std::string(standardInput)};
+    return firstComplaint({
+        {options.listSchemes && options.dumpScheme, "--list-schemes and --dump-scheme cannot be combined"},
+        {hasMode(options),
+         "--list-schemes and --dump-scheme format nothing: --in-place, --check and --diff have no meaning"},
+        {!options.projects.empty() || !options.filesFrom.empty() || options.git,
+         "--list-schemes and --dump-scheme take no --project, --workspace, --files-from and --git"},
+        {options.listSchemes && options.files != onlyDefault, "--list-schemes takes no files"},
+        {options.files.size() > 1, "--dump-scheme takes one file at most"},
+    });
 }
 
 // What is wrong with the combination of the options, or nothing. An empty value is no value.
@@ -296,26 +316,23 @@
     // standardInputs counts the default "-" too. So -i with no FILE is refused as writing back
     // standard input, and --assume-filename with an explicit FILE is refused as meaningless. The
     // first check that fails wins.
-    const auto standardInputs = std::count(options.files.begin(), options.files.end(), standardInput);
-    if (app.count("--scheme") > 0 && options.scheme.empty()) return "--scheme needs a path or a name";
-    if (app.count("--assume-filename") > 0 && options.assumeFilename.empty()) return "--assume-filename needs a path";
-    if (options.inPlace && options.check) return "--in-place and --check cannot be combined: --check writes nothing";
-    if (options.inPlace && options.diff) return "--in-place and --diff cannot be combined: --diff writes nothing";
-    // report stays None unless --format was given, since readWord sets it only then.
-    if (options.report != ReportForm::None && (!options.check || options.diff)) {
-        return "--format needs --check, without --diff";
-    }
-    if (options.createBackups && !options.inPlace) return "--backup has no meaning without --in-place";
-    if (app.count("--verify") > 0 && app.count("--no-verify") > 0) {
-        return "--verify and --no-verify cannot be combined";
-    }
-    if (options.backupExtension.find('/') != std::string::npos) return "the extension of --backup cannot hold a slash";
-    if (options.inPlace && standardInputs > 0) return "--in-place needs files: standard input cannot be written back";
-    if (standardInputs > 1) return "standard input can be read only once";
-    if (!options.assumeFilename.empty() && standardInputs == 0) {
-        return "--assume-filename has no meaning unless standard input is read";
-    }
-    return {};
+    const bool readsInput = standardInputs(options) > 0;
+    return firstComplaint({
+        {app.count("--scheme") > 0 && options.scheme.empty(), "--scheme needs a path or a name"},
+        {app.count("--assume-filename") > 0 && options.assumeFilename.empty(), "--assume-filename needs a path"},
+        {options.inPlace && options.check, "--in-place and --check cannot be combined: --check writes nothing"},
+        {options.inPlace && options.diff, "--in-place and --diff cannot be combined: --diff writes nothing"},
+        // report stays None unless --format was given, since readWord sets it only then.
+        {options.report != ReportForm::None && (!options.check || options.diff),
+         "--format needs --check, without --diff"},
+        {options.createBackups && !options.inPlace, "--backup has no meaning without --in-place"},
+        {app.count("--verify") > 0 && app.count("--no-verify") > 0, "--verify and --no-verify cannot be combined"},
+        {options.backupExtension.find('/') != std::string::npos, "the extension of --backup cannot hold a slash"},
+        {options.inPlace && readsInput, "--in-place needs files: standard input cannot be written back"},
+        {standardInputs(options) > 1, "standard input can be read only once"},
+        {!options.assumeFilename.empty() && !readsInput,
+         "--assume-filename has no meaning unless standard input is read"},
+    });
 }
 
 // The same for a command that formats nothing.
@@ -411,8 +428,9 @@
     // Standard input is the default only when nothing is named and --git is off; with --git and no
     // FILE, the work tree is meant.
     if (!namesFiles(options) && !options.git) options.files.emplace_back(standardInput);
-    std::string complaint = readLines(app, options);
-    if (options.listSchemes || options.dumpScheme) complaint = complaintAboutSchemeQuery(options);
+    const std::string badLines = readLines(app, options);
+    std::string complaint = complaintAboutSchemeQuery(options);
+    if (complaint.empty()) complaint = badLines;
     if (complaint.empty()) complaint = complaintAbout(app, options);
     if (complaint.empty()) complaint = complaintAboutSelection(app, options);
     if (complaint.empty()) complaint = complaintAboutLines(app, options);
